The two reorder reports make the database do more work than their results need. The year-to-date statement, and the per-store statement for a user with an item restriction, keep movement rows that have no item in the master, although their own conditions then discard those rows. The per-store statement also limits only the movement table to the chosen stores, not the reorder levels. On a large movement table this can slow the report. Please let the database narrow the rows earlier in these cases. Both reports must return the same rows and figures as today, and an unrestricted per-store report must still show stock without a master item.

The expensive part of these two reports is the work the database does with the statements, not the building of their text. Each statement is handed to a query, `qryStockR` for the per-store report and `qrySales` for the year-to-date one, and it reads `Stk_Movement`, which is probably the largest table involved. So I look at what the statements force the engine to do.

The year-to-date statement joins the item master with a `Left Join`, which tells the engine to keep each movement row even when it has no item. The `Where` then demands `M_Cs_Row>=0 and M_Cs_Col>=0`. Both columns come from the master, so they are null for a row without an item, and a comparison with null is not true. The outer join therefore preserves rows that the next clause always throws away.

The cost is more than a few wasted rows. A left join generally obliges the engine to begin with the movement table and look up an item for each row. If the item conditions are selective, such as one supplier's items or only active ones, the better plan is often to begin with the items and find their movement rows. An inner join permits either order. Some optimisers do this conversion themselves, but I do not want the report to depend on that.

The per-store statement has the same weakness, but only under a condition. Its `Left Join` to `Mas_Stock` as `Sub` matters when the user is unrestricted, because no other condition in the `Where` tests a column of `Sub`. When there is a restriction, its term tests `Sub.M_PluLinkId` for a supplier login, or a column such as `Sub.M_Brand` for a user linked to codes. Neither term can be true when the `Sub` columns are null, so a restricted user already gets no rows without an item.

That gives the rule for choosing the join: the inner form is safe exactly where the `Where` tests the master. I put the rule into a small local function, `itemJoin`, which takes that fact as a flag together with the table and its condition. The year-to-date statement always passes true. The per-store statement passes `!restriction.isEmpty()`, so the restriction has to be computed before the join to `Mas_Stock` is written rather than after the store term. Its text and its place in the `Where` stay as they are.

Making the per-store join inner in all cases would be simpler, but it would change the report. Take a movement row for link id 900 with balance 2, nothing committed and a reorder quantity of 5, and suppose the master has no item 900. For an unrestricted user the row passes `2 <= 5` and appears today with empty item columns. A plain `Join` would silently remove it, so the left form has to stay there. For a user restricted to brand B1, the term `(Sub.M_Brand In ('B1'))` is unknown for that row, and it is absent with either form.

The second weakness is the store limit. For store S1 the per-store statement currently adds `(S_Store = 'S1')`, which limits only the movement side. The reorder table is tied to it by `ReOrd.M_Store=S_Store`, so the limit does hold for `ReOrd` in the result, but the engine has to derive that itself. Optimisers commonly do so for a single equality and less reliably for an `In` list or a range of codes.

I therefore state the limit for both tables. With S1 chosen, the `Where` carries `(S_Store = 'S1')` followed by `(ReOrd.M_Store = 'S1')`; for a region with S1 and S2, both terms use `In ('S1','S2')`. Since the join already requires the two columns to be equal, the second term excludes nothing that the first one keeps, provided both columns compare text in the same way, which they probably do. The engine can then start from the reorder rows of the chosen stores if that is the smaller set.

Both store terms come from `storeTerm` with the same `c.store`, so they always describe the same choice. For all stores the term is empty, and the second one sits inside the same `isEmpty` check as the first. The statement for all stores therefore gets neither a dangling `and` nor a pointless condition. Quoting also stays with `storeTerm`, so I build no literal by hand.

I considered summing the movement rows per item in a derived table before joining the master, which would reduce the wide grouping in the year-to-date report. That would move the store condition into an inner select and rely on the server accepting a select in the `From` clause, which still has to be checked. Changing the join needs nothing new from the server, because the per-store statement already uses a plain `Join` for `Mas_Stock_ReOrd`. The selected columns and both `Order by` clauses are untouched, so the code that reads the results sees the same fields.

The comment above the year-to-date `Where` has to change too. It says that a movement row without an item drops out at those tests, whereas now the join leaves it out. The tests still matter for items that do exist: a negative or null row or column is excluded as before, so the conditions themselves stay.

A test should pin down the choice of join. An unrestricted per-store statement must still contain `Left Join ':CoStockDb:Mas_Stock' Sub`, while one with a supplier login or linked codes must contain no `Left Join`, and neither must the year-to-date statement. For store S1 the text should hold both store terms, and for all stores neither of them. Run against data, the link id 900 row should appear for an unrestricted user and be absent for a restricted one. Any existing check that compares the old join words literally still has to be looked for, since the statement text does change.

@@ -33,6 +33,16 @@
 int groupIndex(ReorderGroup g) { return qBound(0, int(g), 4); }
 int sortIndex(int sort) { return qBound(0, sort, 3); }
 
+// The join to the item master, in the inner form when the Where tests a column of the master.
+// Such a test is never true for a row without an item, whose master columns are all null, so both
+// forms then give the same rows. The inner one leaves the engine free to start from the items and
+// find their movement rows, where the left one makes it look up an item for every movement row.
+// Without such a test the left form has to stay: it keeps the rows that have no item.
+QString itemJoin(bool itemTested, const QString &tableAndCondition)
+{
+    return (itemTested ? QStringLiteral("Join ") : QStringLiteral("Left Join ")) + tableAndCondition + LfCr;
+}
+
 }  // namespace
 
 // A supplier login is matched through the supplier table, so an item counts when any of its rows
@@ -75,7 +85,8 @@
 
 // Selects the store rows whose available stock has fallen to the reorder quantity: a balance of 5
 // with 10 coming in and 3 going out gives 12, which is listed at a quantity of 12 and not at 11.
-// The store and restriction terms narrow this further.
+// The store and restriction terms narrow this further. A store row without an item in the master
+// is listed for an unrestricted user only, since a restriction always tests the item.
 QString reorderStoreSql(const ReorderStoreChoices &c)
 {
     static const char *const sorts[] = {"S_PluLinkId", "M_Desc", "M_ALU", "M_BarCode"};
@@ -94,18 +105,26 @@
     // each row's reorder levels by key instead of scanning them per row.
     sql += QStringLiteral("Join ':CoStockDb:Mas_Stock_ReOrd' ReOrd on "
                           "(ReOrd.M_Store=S_Store and ReOrd.M_PluLinkId=S_PluLinkId) ");
-    sql += QStringLiteral("Left Join ':CoStockDb:Mas_Stock' Sub on (Sub.M_PluLinkId=S_PluLinkId)") + LfCr;
+    // The prefix ties the restriction to the item master, which is joined here under the name Sub
+    // next to the reorder table; without it the shared link id column would be ambiguous. The term
+    // is made before the join because it decides the form: it is the only condition on Sub.
+    const QString restriction =
+        itemRestrictionTerm(c.restriction, QStringLiteral("Sub."), QStringLiteral("':CoStockDb:Mas_Stock_Supp'"));
+    sql += itemJoin(!restriction.isEmpty(),
+                    QStringLiteral("':CoStockDb:Mas_Stock' Sub on (Sub.M_PluLinkId=S_PluLinkId)"));
     // The store's own reorder quantity: Mas_Stock has an M_OrdQty too.
     sql += QStringLiteral("Where ((S_Balance + S_commit_in - s_commit_out) <= ReOrd.M_OrdQty)") + LfCr;
     // An empty term means no limit on stores. Adding "and" regardless would leave the statement
     // incomplete, so the term is tested first, as is the restriction below.
     const QString store = framework::filter::storeTerm(QStringLiteral("S_Store"), c.store);
-    if (!store.isEmpty())
+    if (!store.isEmpty()) {
         sql += QStringLiteral(" and ") + store + LfCr;
-    // The prefix ties the restriction to the item master, which is joined here under the name Sub
-    // next to the reorder table; without it the shared link id column would be ambiguous.
-    const QString restriction =
-        itemRestrictionTerm(c.restriction, QStringLiteral("Sub."), QStringLiteral("':CoStockDb:Mas_Stock_Supp'"));
+        // The same limit on the reorder levels. The join makes both store columns equal, so this
+        // excludes no further row, but the engine can read the levels of the chosen stores alone
+        // without having to derive the limit from the join, also for a list or a range of stores.
+        sql += QStringLiteral(" and ") +
+               framework::filter::storeTerm(QStringLiteral("ReOrd.M_Store"), c.store) + LfCr;
+    }
     if (!restriction.isEmpty())
         sql += QStringLiteral(" and ") + restriction + LfCr;
     // The store comes first so that each store's rows stay together, then the group, then the
@@ -178,7 +197,9 @@
     sql += perDay + QStringLiteral("*7*") + x + QStringLiteral(" S_ReMaxLvl, ");
     sql += QStringLiteral("Sum(S_YSale_Cost) S_YSale_Cost, Sum(S_YSale_Disc) S_YSale_Disc, Sum(S_YSale_Amt) S_YSale_Amt ");
     sql += QStringLiteral("From ':CoStkOrdYTDFilterStk:Stk_Movement'") + LfCr;
-    sql += QStringLiteral("Left Join ':CoStkOrdYTDFilterApp:Mas_Stock' on M_PluLinkId=S_PluLinkId") + LfCr;
+    // The Where below tests the item's row and column whatever the choices are, so the inner form
+    // always applies. It helps most when few items qualify, as for a supplier login.
+    sql += itemJoin(true, QStringLiteral("':CoStkOrdYTDFilterApp:Mas_Stock' on M_PluLinkId=S_PluLinkId"));
     // Each condition begins with "And" and follows the fixed conditions of the Where, so any
     // combination of them, including none, gives a complete statement.
     QString terms;
@@ -192,8 +213,10 @@
         itemRestrictionTerm(c.restriction, QString(), QStringLiteral("':CoStkOrdYTDFilterApp:Mas_Stock_Supp'"));
     if (!restriction.isEmpty())
         terms += QStringLiteral(" And ") + restriction + LfCr;
-    // These tests read the item master, so a movement row without a matching item drops out here:
-    // its row and column values are null and fail the comparison.
+    // These tests read the item master and drop the items whose row or column is negative or null.
+    // A movement row without a matching item is already left out by the join. The inner join above
+    // relies on these two tests: without them it would have to be a left join again to keep such
+    // rows.
     sql += QStringLiteral("Where M_Cs_Row>=0 and M_Cs_Col>=0 ") + terms + LfCr;
     const QString columns = QLatin1String(GroupColumns[g]) + u',' + QLatin1String(sorts[sortIndex(c.sort)]) + u' ' +
                             QLatin1String(trailing[g]);
